Lines of text containing non-ASCII characters come out wrong. `renderLine` treats each byte as a character, so a UTF-8 "É" is drawn as two unrelated glyphs, and title cards cannot carry accented or non-Latin text. A line should read its text as UTF-8 and draw one glyph per encoded character. Accents written as separate combining marks should stay with their letter, with no tracking between the two and no effect on the kerning of the letters around them. ASCII lines must keep their layout and advance, and bytes that form no valid UTF-8 should still be drawn as single-byte codes.

The loop in `renderLine` runs over `text` as `unsigned char c` and passes `c` straight to `FT_Get_Char_Index` and to `renderGlyph`. The comment above the function admits this: each byte is one character code, and multi-byte encodings are not decoded. That works for ASCII, and for Latin-1 as long as the face has a Unicode charmap, but a `std::string` holding accented text today is most likely UTF-8.

Take "É" in UTF-8, which is the bytes 0xC3 0x89. Under the present loop, 0xC3 is looked up as "Ã" and 0x89 as a control code that most faces lack, so it probably comes out as the missing-glyph shape. The result is two glyphs, two advances and two lots of `tracking`. With decoding, the same two bytes become the single code 0xC9, and the line gets one glyph with one advance.

The title card generator passes its text straight to `renderLine`, so this function is the right place for the fix. `renderGlyph` already takes a `char32_t`, so a decoded code fits it without any change there. The font sheet calls `renderGlyph` with a code of its own and never goes through the line loop, so it is not affected.

I considered asking callers to decode first and pass a `std::u32string`, but that would change the signature and push the same work onto each caller. The standard `codecvt` facilities are another option, but they are deprecated since C++17, and their error handling does not suit the fallback I want. A small `nextCode` helper in the anonymous namespace, which reads one character at `pos` and moves `pos` past it, is enough.

The helper classifies the lead byte by its high bits and sets three things: the number of continuation bytes in `extra`, the payload bits of the lead byte, and the smallest code that legitimately needs that length. It then checks that enough bytes remain and that each has the 10xxxxxx form before folding in its six bits. The final check rejects overlong forms, surrogate halves and anything above 0x10FFFF.

Malformed input needs a decision. Throwing or returning an empty line would be harsh for a generator that draws something for every byte today, and substituting U+FFFD would change lines that now look right. I therefore return the lead byte itself as the code and leave `pos` just after it, which is how the present loop treats that byte. For Latin-1 "caf\xE9", 0xE9 announces two more bytes but none follow, so the code is 0xE9 and the "é" is drawn as before.

This fallback has a limit worth stating. A Latin-1 string in which two high bytes happen to form a valid sequence, such as "\xC3\xA9" meant as "Ã©", is now read as a single "é". No decoder can tell the two meanings apart from the bytes alone, and such pairs are rare in real text. Reading them as UTF-8 is the whole point of the change, so I accept that.

Decoding makes combining marks reachable, and they need care in the pen logic. Decomposed text writes "é" as "e" followed by U+0301. Fonts usually give such a mark zero advance and a negative left bearing, so that it lands on the letter before it when drawn at the pen. The present loop adds `tracking` after every glyph, so it would shift the mark away from its letter by that amount and then widen the gap to the next letter a second time.

To avoid this, I move the tracking from after each glyph to before it, and apply it only when the line already has a glyph and the new one is not a mark. With advances of 10 for "e" and 0 for the mark, a tracking of 3 and no kerning, "e", U+0301, "t" get pen positions 0, 10 and 13. If only the decoding were added and the old tracking rule kept, they would be 0, 13 and 16, with the accent three pixels off its letter.

Moving the tracking means `pen` no longer includes it after the last glyph when the loop ends. The comment on `line.advance` says it is included, and a caller may rely on that to place something after the line. I add `tracking` once at that assignment and reword the comment. For "AB" with advances 10 and 12, tracking 3 and no kerning, the present code gives pen positions 0 and 13 and an advance of 28. The new code also gives 0 and 13, leaves `pen` at 25, and again reports 28.

Kerning has a similar problem. `previous` currently takes the index of whatever glyph came last, so a mark between "A" and "V" would hide the pair from `FT_Get_Kerning`. I skip the kerning step for a mark and leave `previous` on the letter, so the letters on either side are kerned as if they were adjacent. The existing rule that index 0 on either side skips kerning still holds for letters.

To recognise marks I use the five Unicode blocks dedicated to them, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Testing for a zero advance instead looks tempting, but a failed render probably also reports zero, and some monospaced faces may give marks a full advance. Marks that live inside script blocks, such as Hebrew points, are not covered and still receive tracking like letters. Placing those properly is a job for a shaping engine, which is far more than a title card needs.

Tests should pin down a few things. A UTF-8 "É" should give the same mask as the single byte 0xC9, since that byte alone falls back to the same code. A plain ASCII line with non-zero tracking should keep its width and advance, including the trailing tracking. A line of "e", U+0301, "t" should have an advance that exceeds its zero-tracking advance by exactly two trackings, not three.

Malformed input deserves cases too: a lead byte at the end of the string, a lead byte followed by an ASCII letter, and the overlong pair 0xC0 0x80. In each of these `nextCode` consumes one byte only, so the loop always makes progress and the following byte is read afresh. The truncated case matters most, because the length check has to come before any continuation byte is read. The remaining work is in the comments, where the description of byte-wise lookup becomes false and has to state the UTF-8 rule and its fallback.

@@ -2,11 +2,12 @@
  * Wraps FreeType so that callers handle only plain coverage bitmaps. A face is opened once, used
  * for any number of glyphs or lines, then closed. Lines are built from the same single-glyph
  * bitmaps: a first pass places them along a pen, a second measures their joint ink box, and a
- * third merges them into one mask.
+ * third merges them into one mask. The text of a line is UTF-8.
  */
 #include "glyph_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +22,51 @@
 
 // 26.6 fixed point (FreeType's unit, 1/64 px) to whole px, rounded.
 int roundFrom26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Reads the character that starts at `pos` in UTF-8 text and moves `pos` past it. A byte that does
+// not start a valid sequence counts as a character code by itself, and only that byte is consumed.
+char32_t nextCode(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0; // continuation bytes announced by the lead byte
+    char32_t lowest = 0;   // smallest code that needs a sequence of this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and codes beyond Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+// True for codes in the Unicode blocks set aside for combining marks, which are drawn over the
+// letter before them.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // diacritical marks, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // diacritical marks, supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
 
 } // namespace
 
@@ -77,26 +123,33 @@
     return glyph;
 }
 
-// Each byte of the text is looked up as one character code, so multi-byte encodings are not
-// decoded.
+// The text is read as UTF-8, one glyph per character. Bytes that form no valid sequence are looked
+// up as single character codes, which keeps stray Latin-1 letters readable. Combining marks stay
+// with the letter before them: they get no tracking and do not interrupt kerning.
 Coverage renderLine(const FontFace& font, const std::string& text, int tracking) {
     FT_Face face = faceOf(font);
     std::vector<Coverage> glyphs;
     std::vector<int> penX;
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
-        // Kerning needs a known glyph on both sides; index 0 on either side skips it.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCode(text, pos);
+        const bool mark = isCombiningMark(code);
+        FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+        // Added before a letter rather than after it, so that none comes between a letter and its
+        // mark.
+        if (!glyphs.empty() && !mark) pen += tracking;
+        // Kerning needs a known glyph on both sides; index 0 on either side skips it. The letters
+        // around a mark are kerned as if they were adjacent.
+        if (!mark && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += roundFrom26_6(kern.x);
         }
-        glyphs.push_back(renderGlyph(font, c));
+        glyphs.push_back(renderGlyph(font, code));
         penX.push_back(pen);
-        pen += glyphs.back().advance + tracking;
-        previous = index;
+        pen += glyphs.back().advance;
+        if (!mark) previous = index;
     }
 
     // Ink extents relative to the first pen position on the baseline.
@@ -117,8 +170,9 @@
     line.width = x1 - x0;
     line.height = y1 - y0;
     line.top = -y0;
-    // Includes the tracking added after the last letter.
-    line.advance = pen;
+    // The pen stops right after the last glyph; the advance also includes the tracking that
+    // follows it.
+    line.advance = pen + tracking;
     line.alpha.assign(static_cast<std::size_t>(line.width) * line.height, 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Coverage& g = glyphs[i];
